The Add Playlist dialog also edits stored playlists, but its tests say nothing about that. They open it only for a new playlist, so a stored name, guide list or refresh interval could be lost on OK unnoticed. Please cover opening a stored playlist and pressing OK without touching it, which must give back the same id, address, name, interval and guide addresses. Also cover changing or emptying the guide addresses and changing the interval. OK with an empty name should be checked too, just as OK without an address already is.

The comment at the top of these tests names two subjects: the name a playlist gets from its address, and what OK takes. The dialog has a third job. The same CAddPlaylistDlg serves the Edit... command of the Playlists dialog, where the SourceRecord passed to the constructor is a stored one. A fault there is worse than one in adding, because it damages data that the user already has.

The checks on the dialog's result show the gap. For a new playlist, the test ends by expecting guideAddresses to be empty. That would still pass if the dialog ignored its guide field completely, since an empty list is also what a default SourceRecord holds. A default record therefore cannot tell a value that travels through the dialog from one that was never set. The new cases need a record whose fields all differ from the defaults.

So I build one stored record in a small helper and use it in two tests. Its id is 7 rather than 0, its refreshHours is 12 rather than 24, and it has two guide addresses. Its name is "Evening", while its address ends in news.m3u, for which the dialog would suggest "news". That difference is deliberate. If opening the dialog ran the naming rule over a stored name, the name field would show "news" and the test would fail. With a name equal to the suggestion, the same fault would pass.

The first test opens the dialog on that record, looks at the two line edits, accepts, and compares the id, address, name, interval and guide addresses with what went in. I compare these fields one by one instead of whole records, because SourceRecord declares no equality operator and a separate check says at once which value went astray. The id matters most here: 0 means not stored yet, so a lost id would probably turn an edit into a new playlist or a failed save. I leave format out, since the dialog has no field for it and may work it out from the address.

The second test covers the two fields that are not line edits. It writes two new guide addresses on separate lines and sets the interval to 6. Source() should then give exactly those two addresses in that order, and 6 instead of the stored 12. It then clears the guide field and expects an empty list. This is a different case from a new playlist, because the stored record does hold guides: a dialog that fell back to them when the field is empty would return two addresses, and the user could never go back to those that the playlist's header names.

I find the guide field and the interval through findChild with QPlainTextEdit and QSpinBox, the types of the dialog's members. Both pointers are asserted before use, so a changed layout gives a clear failure and not a crash. The alternative would be object names, but those would have to be set in the dialog itself, and the types are enough while there is one widget of each.

The missing name fits into the existing typing test. That test already empties the name field after "news" has been suggested and then types "Evening". Between those two steps the address is filled and the name is empty, so calling accept there and expecting the dialog to stay visible isolates the name as the reason for the refusal. The later steps are unaffected if OK is refused, because the dialog stays open and the typing goes on as before.

All of this describes what the dialog is meant to do already, so I expect the cases to hold without touching it, though that still has to be checked by running them. The guide addresses are plain file paths, and nothing in the tests needs them to exist. The opening comment has to mention stored playlists as well, since it would otherwise understate what the tests cover.

@@ -1,8 +1,11 @@
-// The Add Playlist dialog: the name a playlist gets from its address, and what OK takes.
+// The Add Playlist dialog: the name a playlist gets from its address, what OK takes, and what
+// becomes of a stored playlist that is edited.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTest>
 
 #include <algorithm>
@@ -10,6 +13,17 @@
 #include "sources/add_playlist_dlg.h"
 
 namespace {
+
+// A stored playlist: no value is a default one, and the name is not the address's.
+SourceRecord StoredSource() {
+    SourceRecord source;
+    source.id = 7;
+    source.name = "Evening";
+    source.address = "http://tv.example/news.m3u";
+    source.refreshHours = 12;
+    source.guideAddresses = QStringList{"/home/user/one.xml", "/home/user/two.xml"};
+    return source;
+}
 
 TEST(AddPlaylistDlg, TheNameDefaultsToTheFilesOrTheHostsName) {
     const struct {
@@ -38,6 +52,8 @@
     QTest::keyClicks(address, "http://tv.example/news.m3u");
     EXPECT_EQ(name->text(), "news");
     name->clear();
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible()) << "OK without a name is not taken";
     QTest::keyClicks(name, "Evening");
     QTest::keyClicks(address, "8");
     EXPECT_EQ(name->text(), "Evening") << "a typed name stays";
@@ -48,6 +64,38 @@
     EXPECT_EQ(source.name, "Evening");
     EXPECT_EQ(source.refreshHours, 24);
     EXPECT_TRUE(source.guideAddresses.isEmpty());
+}
+
+TEST(AddPlaylistDlg, AStoredPlaylistComesBackAsItWasWhenNothingIsEdited) {
+    const SourceRecord stored = StoredSource();
+    CAddPlaylistDlg dialog(stored);
+    const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields[0]->text(), stored.address);
+    EXPECT_EQ(fields[1]->text(), stored.name);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const SourceRecord source = dialog.Source();
+    EXPECT_EQ(source.id, stored.id);
+    EXPECT_EQ(source.address, stored.address);
+    EXPECT_EQ(source.name, stored.name);
+    EXPECT_EQ(source.refreshHours, stored.refreshHours);
+    EXPECT_EQ(source.guideAddresses, stored.guideAddresses);
+}
+
+TEST(AddPlaylistDlg, EditedGuidesAndIntervalReplaceTheStoredOnes) {
+    CAddPlaylistDlg dialog(StoredSource());
+    auto* guides = dialog.findChild<QPlainTextEdit*>();
+    auto* hours = dialog.findChild<QSpinBox*>();
+    ASSERT_NE(guides, nullptr);
+    ASSERT_NE(hours, nullptr);
+    guides->setPlainText("/home/user/three.xml\n/home/user/four.xml");
+    hours->setValue(6);
+    const QStringList edited{"/home/user/three.xml", "/home/user/four.xml"};
+    EXPECT_EQ(dialog.Source().guideAddresses, edited);
+    EXPECT_EQ(dialog.Source().refreshHours, 6);
+    guides->clear();
+    EXPECT_TRUE(dialog.Source().guideAddresses.isEmpty()) << "the stored guides do not return";
 }
 
 // Every label is tied to its field, so that Alt and its letter reach the field and a screen
